The socket failure tests compare the operator's sentence for failed attempts and lost connections, but say nothing about the kind of failure returned with it. The link decides on that kind and its reconnection counts attempts by it, so a wrong kind under a correct sentence would go unnoticed. Please have the tests pin the kind for every failed attempt and lost connection they already list, keeping the sentence checks as they are. An attempt the link gives up at its own time limit should also be covered: it is one never answered, and its text ends with a full stop.

Both loops in this test read a single member of the result, `texto`. `FalhaDaTentativa` and `ConexaoPerdida` return a `TFalha`, which also carries `tipo`, and that half is dropped without a look. According to the header, the kind is what the link decides on, while the text is only what the operator reads. So the tests guard the wording and leave the value that drives behaviour unguarded.

The kind and the sentence are separate members, so one can be wrong while the other is right. Take `NetworkError` with "Host unreachable". The present check expects "A catraca está inacessível pela rede." and passes on that alone, even if `tipo` came back as `RedeInacessivel`. With the kind in the table, the same case also expects `CatracaInacessivel`, so that mix-up fails and the message carries the Qt text. The same holds for `ECONNRESET`: today only "A catraca reiniciou a conexão." is compared, and a `tipo` of `Encerrada` would slip through, whereas the new row demands `Reiniciada`.

I put the kind into the existing tables instead of writing a second test with its own list of errors. Each row already pairs an input with its sentence, and the kind belongs to that same pairing. Two lists would repeat the inputs and could drift apart when a failure is added. With one aggregate row, whoever adds a case has the kind's column in front of them. The cost is that the rows get longer, so the `RemoteHostClosedError` one wraps onto a second line, and a local alias `T` beside `E` keeps the others readable.

The expected kinds follow from the comments on `TTipoFalha` and from the sentences already in the tables. The pair that deserves most care is the timeout: `SocketTimeoutError` and `NetworkError` with "Connection timed out" share one sentence, so both should be `SemResposta`. An established connection that ends in `ETIMEDOUT` is different. There the kernel gave the path up, which is `PerdidaPelaRede`, and not an attempt that went unanswered. `SocketAccessError` keeps Qt's text inside our sentence and is the row for `Outra`.

The two tables also overlap in a useful way. `RemoteHostClosedError` on an attempt and errno 0 on an established connection both read "A catraca encerrou a conexão.", and both should be `Encerrada`. The unreachable network and the unreachable controller appear in both tables too, with `RedeInacessivel` and `CatracaInacessivel` in each. Pinning the kind on both sides fixes that the same event is classified alike whichever function reports it.

There is one more source of `SemResposta`: `TentativaSemRespostaEm`, for an attempt the link gives up after its own limit. It takes no Qt error, so it does not fit the first table and gets a small test of its own. The kind matters here because the reconnection counts attempts by kind, and one abandoned at its limit has to be counted with those never answered. I do not pin its full sentence, because I know only the general rule that each failure ends with a full stop. The test therefore checks that rule and the kind, using a limit of 5 seconds.

Each loop now stores the returned `TFalha` once and compares both members, using `EXPECT_EQ` for each so that a wrong kind does not hide a wrong sentence. The attempts keep streaming `c.textoQt`. The errno loop streamed nothing, so a failure there did not say which errno it concerned; it now streams the number. That matters more once kinds are compared, because googletest may print a scoped enum as a bare number or as raw bytes, which alone would not point to a row.

No sentence check is dropped or loosened, and the inputs in both tables stay the same. I leave out an errno outside the table: it is probably `Outra`, but I have nothing firm to rest that on, and a guess does not belong in an expectation. The kinds I do pin rest on the header's description of each enumerator, so running this suite against the implementation is still the step that confirms them.

@@ -1,4 +1,5 @@
-// The sentences the operator reads for socket failures.
+// The sentences the operator reads for socket failures, and the kind that goes
+// with each failure: the link decides on the kind, never on the text.
 #include "catraca/errossocket.h"
 
 #include <gtest/gtest.h>
@@ -7,41 +8,59 @@
 
 TEST(ErrosSocket, EachFailureTheLinkMeetsIsAPortugueseSentence) {
     using E = QAbstractSocket::SocketError;
+    using T = catraca::TTipoFalha;
     // Each case pairs the Qt error code with Qt's own message text, because NetworkError alone is
-    // not enough: "Network unreachable" and "Host unreachable" give different sentences, while
-    // "Connection timed out" gives the same sentence as SocketTimeoutError.
+    // not enough: "Network unreachable" and "Host unreachable" give different kinds and sentences,
+    // while "Connection timed out" gives the same kind and sentence as SocketTimeoutError.
     struct Caso {
         E erro;
         const char* textoQt;
+        T tipo;
         const char* esperado;
     } casos[] = {
-        {E::ConnectionRefusedError, "Connection refused", "A catraca recusou a conexão."},
-        {E::HostNotFoundError, "Host not found", "O endereço da catraca não foi encontrado."},
-        {E::SocketTimeoutError, "Socket operation timed out", "A catraca não respondeu à conexão."},
-        {E::NetworkError, "Network unreachable", "A rede até a catraca está inacessível."},
-        {E::NetworkError, "Host unreachable", "A catraca está inacessível pela rede."},
-        {E::NetworkError, "Connection timed out", "A catraca não respondeu à conexão."},
-        {E::RemoteHostClosedError, "The remote host closed the connection", "A catraca encerrou a conexão."},
-        {E::SocketAccessError, "Permission denied", "Falha na conexão com a catraca: Permission denied."},
+        {E::ConnectionRefusedError, "Connection refused", T::Recusada, "A catraca recusou a conexão."},
+        {E::HostNotFoundError, "Host not found", T::NaoEncontrada, "O endereço da catraca não foi encontrado."},
+        {E::SocketTimeoutError, "Socket operation timed out", T::SemResposta, "A catraca não respondeu à conexão."},
+        {E::NetworkError, "Network unreachable", T::RedeInacessivel, "A rede até a catraca está inacessível."},
+        {E::NetworkError, "Host unreachable", T::CatracaInacessivel, "A catraca está inacessível pela rede."},
+        {E::NetworkError, "Connection timed out", T::SemResposta, "A catraca não respondeu à conexão."},
+        {E::RemoteHostClosedError, "The remote host closed the connection", T::Encerrada,
+         "A catraca encerrou a conexão."},
+        {E::SocketAccessError, "Permission denied", T::Outra, "Falha na conexão com a catraca: Permission denied."},
     };
     // Streaming the Qt text names which case failed, since several cases share one error code.
-    for (const Caso& c : casos)
-        EXPECT_EQ(catraca::FalhaDaTentativa(c.erro, QString::fromLatin1(c.textoQt)).texto, QString::fromUtf8(c.esperado))
-            << c.textoQt;
+    for (const Caso& c : casos) {
+        const catraca::TFalha falha = catraca::FalhaDaTentativa(c.erro, QString::fromLatin1(c.textoQt));
+        EXPECT_EQ(falha.tipo, c.tipo) << c.textoQt;
+        EXPECT_EQ(falha.texto, QString::fromUtf8(c.esperado)) << c.textoQt;
+    }
 
     // Losses of an established connection are keyed by errno alone; errno 0 reads like Qt's
     // RemoteHostClosedError sentence.
     struct CasoErrno {
         int erro;
+        T tipo;
         const char* esperado;
     } perdas[] = {
-        {0, "A catraca encerrou a conexão."},
-        {ECONNRESET, "A catraca reiniciou a conexão."},
-        {ETIMEDOUT, "A catraca deixou de responder pela rede; a conexão foi dada como perdida."},
-        {ENETUNREACH, "A rede até a catraca está inacessível."},
-        {EHOSTUNREACH, "A catraca está inacessível pela rede."},
+        {0, T::Encerrada, "A catraca encerrou a conexão."},
+        {ECONNRESET, T::Reiniciada, "A catraca reiniciou a conexão."},
+        {ETIMEDOUT, T::PerdidaPelaRede, "A catraca deixou de responder pela rede; a conexão foi dada como perdida."},
+        {ENETUNREACH, T::RedeInacessivel, "A rede até a catraca está inacessível."},
+        {EHOSTUNREACH, T::CatracaInacessivel, "A catraca está inacessível pela rede."},
     };
-    for (const CasoErrno& c : perdas) EXPECT_EQ(catraca::ConexaoPerdida(c.erro).texto, QString::fromUtf8(c.esperado));
+    for (const CasoErrno& c : perdas) {
+        const catraca::TFalha falha = catraca::ConexaoPerdida(c.erro);
+        EXPECT_EQ(falha.tipo, c.tipo) << "errno " << c.erro;
+        EXPECT_EQ(falha.texto, QString::fromUtf8(c.esperado)) << "errno " << c.erro;
+    }
+}
+
+// The link gives an attempt up at its own limit, with no Qt error to read: the
+// reconnection still has to count it among those never answered.
+TEST(ErrosSocket, AnAttemptGivenUpAtItsLimitIsOneNeverAnswered) {
+    const catraca::TFalha falha = catraca::TentativaSemRespostaEm(std::chrono::seconds(5));
+    EXPECT_EQ(falha.tipo, catraca::TTipoFalha::SemResposta);
+    EXPECT_TRUE(falha.texto.endsWith(QLatin1Char('.'))) << falha.texto.toStdString();
 }
 
 // The report at the end of a reconnection names what the attempts met and a
